The pad tests never put two buttons in one record: the shared polling helper can only report cross or nothing. Players do hold one button while tapping another, so a poll that mixes up their states would go unnoticed. Please cover cross and square overlapping on pad 0, including one released while the other stays down and both pressed in the same poll.

The helper pollCross takes a bool, so the record it passes to hostSetPad contains either PAD_BTN_CROSS or no button. It then calls updateinput and returns BTN_CROSS[0]. That suits a sequence for one button, but it cannot describe a frame in which cross is held and square goes down. PadData::buttons is a bit mask, and a game will routinely see several bits set in it, so this is the ordinary case and deserves a check of its own.

The gap matters because some mistakes only show when bits are combined. PAD_BTN_CROSS is 512 and PAD_BTN_SQUARE is 256, so both together make 768. A poll that compared the whole field with 512 would pass any test that sends cross alone, yet it would treat cross as released as soon as square joined it. A poll that kept one shared notion of "was down last time" could likewise give square 1 instead of 2 when it is pressed during a hold of cross.

I want the helper to accept a button mask, so I move the set-and-poll part into pollButtons and let pollCross call it. Its signature and return value stay the same: pollCross(true) still sends 512 and pollCross(false) still sends 0, each on the connected port 0. Giving pollCross a second flag for square would also work, but its name would then be misleading, and every further button would need another parameter. A mask matches what testgame::pressed already takes.

The new test walks through eight polls and checks BTN_CROSS[0] and BTN_SQUARE[0] after each one. The expected values follow the usual progression: a press from 0 gives 2, the next poll gives 1, and after that the state stays 1 while the button is down and falls to 0 once it is up. In the second poll the mask is 768, and cross must read 1 while square reads 2. In the fourth poll square is up and must read 0, while cross, still down, stays at 1. In the fifth, cross is released in the very poll in which square is pressed again, so the pair is 0 and 2. The sixth poll has no button down and square still reads 1, because a state of 2 always passes through 1. The seventh brings both to 0, which lets the eighth press them together and expect 2 for each.

The sequence has to run without a reset between polls, since the carry-over from one poll to the next is exactly what is being tested. The fixture's setup probably leaves the states at 0 before the first poll, which the first row relies on. Because the checks sit in a loop, each failure message carries the poll number; otherwise a mismatch would not say which row it came from. Only the tests change, and updateinput itself needs nothing new.

@@ -23,9 +23,14 @@
 };
 
 // One frame's poll with the given buttons down on pad 0 (connected).
+void pollButtons(uint16_t buttons) {
+  hostSetPad(0, true, testgame::pressed(buttons));
+  updateinput();
+}
+
+// The same poll with either cross or no button down; returns the state of cross.
 int32_t pollCross(bool down) {
-  hostSetPad(0, true, testgame::pressed(down ? PAD_BTN_CROSS : 0));
-  updateinput();
+  pollButtons(down ? PAD_BTN_CROSS : 0);
   return BTN_CROSS[0];
 }
 
@@ -75,6 +80,32 @@
       // Checking every array for every bit also catches a bit that drives a second array.
       EXPECT_EQ(other.state[0], other.bit == pressed.bit ? 2 : 0) << "bit " << pressed.bit << " / " << other.bit;
     }
+  }
+}
+
+TEST_F(PadInput, OverlappingButtonsKeepSeparateStates) {
+  struct Step {
+    uint16_t buttons;
+    int32_t cross;
+    int32_t square;
+  };
+  // One unbroken sequence: each poll starts from the states the previous one left.
+  const Step steps[] = {
+      {PAD_BTN_CROSS, 2, 0},
+      {PAD_BTN_CROSS | PAD_BTN_SQUARE, 1, 2},  // square joins while cross is held
+      {PAD_BTN_CROSS | PAD_BTN_SQUARE, 1, 1},
+      {PAD_BTN_CROSS, 1, 0},   // square is released, cross is still held
+      {PAD_BTN_SQUARE, 0, 2},  // one is released as the other is pressed
+      {0, 0, 1},
+      {0, 0, 0},
+      {PAD_BTN_CROSS | PAD_BTN_SQUARE, 2, 2},  // both pressed in the same poll
+  };
+  int poll = 0;
+  for (const Step& s : steps) {
+    ++poll;
+    pollButtons(s.buttons);
+    EXPECT_EQ(BTN_CROSS[0], s.cross) << "poll " << poll;
+    EXPECT_EQ(BTN_SQUARE[0], s.square) << "poll " << poll;
   }
 }
 
